The class of a chart record and the body size it needs are stated in two separate lists, one for CreateChartRecord and one for ChartRecordSizeNeeded. A record id added to one list is easily forgotten in the other. The AI record is also special-cased outside the class list. Where a record's length depends on a stored count, its size rule and its reading code repeat the same bare offsets. State class and size together, let both sides share those offsets, and make a repeated id fail to compile. Created classes, returned sizes and decoded values must stay as they are.

Two pieces of code answer questions about a record id. ChartRecordClasses pairs the id with a function that builds its class, and the switch in ChartRecordSizeNeeded pairs the id with the number of bytes that class reads. They cover almost the same ids, but nothing ties them together. Someone who adds a class to the table gets a working record whose size is silently 0, because the switch ends in a default that returns 0.

That default matters because 0 already has a meaning: no size is known for the id. The BIFF loader calls ChartRecordSizeNeeded for the records it reads, probably to report bodies that are cut short. A forgotten case would therefore cause no failure anywhere. The check would simply stop covering that record, which is why I want the two facts in the same row.

The AI record shows the same split in another form. It is missing from the table because its constructor takes the read context, so CreateChartRecord tests for chartid::AI before it searches. Its size does sit in the switch. If the table is to hold sizes, AI needs a row, so the factory signature has to carry the context. Make ignores that argument, and a small MakeAI passes it on. The special test in CreateChartRecord then has no reason to exist.

For the sizes I considered keeping the switch and adding a check that it covers the table. That would still leave two lists and add a third thing to maintain. Most cases are just a constant, or one constant for BIFF8 and another for BIFF5, so two columns express them directly. Series becomes 12 and 8, Tick becomes 30 and 26, and a record with one layout repeats its number. Rows for classes that read no field of their own, such as Begin or Radar, leave both columns at their default of 0, which is what the switch returns for them now.

Four records do not fit two constants, because a count inside the body adds to their length: SeriesText, ShapePropsStream, ALRuns and AI. For these the row holds the fixed part and a pointer to a function that returns the counted part. The function takes the body and the biff5 flag, although only SeriesText uses the flag. A null pointer means the fixed part is the whole answer.

SeriesText has the most detailed rule, so I check it with values. Take the BIFF8 body 0, 0, 5, 1: the count is 5 and the option byte asks for 16-bit characters. The present code returns 4 + 5 * 2 = 14. The new fixed part is 3 and the counted part is 1 + 5 * 2 = 11, which again gives 14. With biff5 set, the present result is 3 + 5 = 8, and the new one is 3 plus a counted part of 5. An empty text gives 3 in both versions, since no option byte is demanded when the count is 0.

Bodies too short to hold their count must keep giving the fixed part alone. The switch tests for 22 bytes before reading at offset 20, for 8 bytes before reading at 6 and for 2 bytes before reading at 0. Each of these is the offset plus two, so a single helper, CountAt, can make the test and return 0 when it fails. A 21-byte ShapePropsStream body still needs 24 bytes, and an empty ALRuns body still needs 2.

The offsets of those counted parts are also repeated as bare numbers where the records are decoded. The AI constructor reads its formula length at 6 and expects the formula at 8, RunCount divides what follows byte 2 by 4, and Xml takes its length at 20 and its bytes from 24. The size rule and the decoder have to agree on these values, so I give them names and use the names on both sides. For a 20-byte AI body with a stored length of 15, the size needed is 23 and the constructor still sees only 12 bytes after the header, so it sets FormulaError as it does today.

Xml reads 32 bits at offset 20 and masks them to the low 16, purely to match the size rule. Reading 16 bits at the same offset gives the same number, because the fields are little-endian: 0x00010010 yields 16 either way. Past the early return the body has more than 24 bytes, so the read cannot fall back to its default. A 124-byte body with a stated length of 200 still yields 100 bytes, while the size needed for it is 224.

A merged table also makes it possible to guard against a repeated id. Today a second row for the same id would compile and never be reached, since the search returns the first match. I require the rows to stand in strictly ascending order of id and check that with a static_assert. Equal neighbours fail the same test as misplaced ones. The chart ids are already in ascending order, and only ShapePropsStream has to move behind CrtLayout12 and CrtMlFrt. AI goes between ALRuns and SerAuxErrBar.

With the order guaranteed at compile time, the lookup can be a std::lower_bound instead of a scan. I do not claim a noticeable gain for a table of about fifty rows. The point is that one function, FindChartRecordClass, serves both CreateChartRecord and ChartRecordSizeNeeded, so they cannot disagree about which ids are known. The result of lower_bound has to be compared with the end and with the id, because an unlisted id lands on the next larger row or past the last one.

Unlisted ids keep both of their present answers. CreateChartRecord still builds a plain TChartRecord that holds the bytes, and ChartRecordSizeNeeded still returns 0. The chart tree creates an End record with an empty body and a context. That call goes through the End row exactly as before, with the context ignored by Make.

I leave the numbers themselves alone even where one looks open to question. DataLabExtContents asks for 13 bytes, and raising that figure would change which files the loader complains about. That is a decision about accepted input and has nothing to do with where the figure is written down, so the row carries 13 in both columns.

Tests should pin the sizes rather than the table. I would check one record with a single size, one whose BIFF5 size differs, and the four counted records with a complete body and with one too short for its count. An unlisted id should give 0 and a plain record. An AI record made through CreateChartRecord should still be a TChartAIRecord that has read its header. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bodies of a binary chart's records into typed objects and reads or rewrites the
- * fields those objects hold. CreateChartRecord picks the class by record id, and the record keeps
+ * fields those objects hold. One table gives each known record id its class and the size its body
+ * needs; CreateChartRecord and ChartRecordSizeNeeded both look ids up there. The record keeps
  * its bytes in Data, which the accessors decode on demand with bounds checks, so a short body
  * gives fallbacks instead of reads past its end. Records form a tree through Children, which the
  * lookups for links, literals and linked objects search. The AI record is different: it parses its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ByteReader.h"
 #include "core/ZuraVezException.h"
@@ -23,6 +25,45 @@
 namespace zv {
 
 namespace {
+
+// Where the records with a counted part keep their count, and where the counted part starts. The
+// size rules and the code that decodes these records share the offsets.
+constexpr size_t SeriesTextCountAt = 2;
+constexpr size_t SeriesTextCharsAt = 3;  // in BIFF8 the option byte comes first
+constexpr size_t ShapePropsLengthAt = 20;
+constexpr size_t ShapePropsXmlAt = 24;
+constexpr size_t ALRunsCountAt = 0;
+constexpr size_t ALRunsFirstRunAt = 2;
+constexpr size_t ALRunSize = 4;
+constexpr size_t AIFormulaLengthAt = 6;
+constexpr size_t AIFormulaAt = 8;
+
+// The 16-bit count at the offset; 0 when the body does not hold both of its bytes.
+size_t CountAt(TByteSpan body, size_t offset)
+{
+    if (body.size() < offset + 2)
+        return 0;
+    return TByteReader::Load16(body.data() + offset);
+}
+
+// The bytes that a count in the body adds to the fixed part of its record, one function for each
+// record that has such a count.
+size_t SeriesTextCounted(TByteSpan body, bool biff5)
+{
+    const size_t count = body.size() > SeriesTextCountAt ? body[SeriesTextCountAt] : 0;
+    // BIFF5 has no option byte, and an empty text does not need one. For a count of 5 the results
+    // are 5 in BIFF5, 6 with 8-bit characters (1 + 5) and 11 with 16-bit ones (1 + 10).
+    if (count == 0 || biff5)
+        return count;
+    const bool wide = body.size() > SeriesTextCharsAt && (body[SeriesTextCharsAt] & 1);
+    return 1 + count * (wide ? 2 : 1);
+}
+
+size_t ShapePropsCounted(TByteSpan body, bool) { return CountAt(body, ShapePropsLengthAt); }
+
+size_t ALRunsCounted(TByteSpan body, bool) { return ALRunSize * CountAt(body, ALRunsCountAt); }
+
+size_t AICounted(TByteSpan body, bool) { return CountAt(body, AIFormulaLengthAt); }
 
 // The characters of a BIFF8 string (option byte, then 8- or 16-bit
 // characters) that the body holds, at most count of them.
@@ -51,75 +92,103 @@
 // pointers. The id is passed on because a class may serve more than one: Radar and RadarArea both
 // make a TChartRadarRecord.
 template <class T>
-TChartRecordPtr Make(int32_t id, TBytes data)
+TChartRecordPtr Make(int32_t id, TBytes data, const TChartReadContext&)
 {
     return std::make_unique<T>(id, std::move(data));
 }
 
-using TFactory = TChartRecordPtr (*)(int32_t, TBytes);
-
-// Pairs a record id with the function that builds its class. An id missing from the table still
-// loads, as a plain TChartRecord; AI is left out because its constructor also needs the read
-// context.
+// The AI record converts its formula when built, and so is the one class that takes the context.
+TChartRecordPtr MakeAI(int32_t, TBytes data, const TChartReadContext& context)
+{
+    return std::make_unique<TChartAIRecord>(std::move(data), context);
+}
+
+using TFactory = TChartRecordPtr (*)(int32_t, TBytes, const TChartReadContext&);
+using TCountedSize = size_t (*)(TByteSpan, bool);
+
+// What is known of a record id: the function that builds its class and the bytes its fields need
+// in BIFF8 and in BIFF5. Counted, where set, gives the bytes that a count in the body adds to
+// them. A class that reads no field of its own leaves the sizes at 0. An id missing from the
+// table still loads, as a plain TChartRecord of no known size.
 struct TChartRecordClass {
     int32_t Id;
     TFactory Create;
+    size_t Size = 0;
+    size_t Biff5Size = 0;
+    TCountedSize Counted = nullptr;
 };
 
-// The one table of chart record classes, by id.
+// The one table of chart record classes and sizes, in ascending order of id.
 constexpr TChartRecordClass ChartRecordClasses[] = {
-    {chartid::StartBlock, Make<TStartBlockRecord>},
-    {chartid::EndBlock, Make<TEndBlockRecord>},
-    {chartid::DataLabExtContents, Make<TChartDataLabExtContentsRecord>},
-    {chartid::ShapePropsStream, Make<TChartShapePropsStreamRecord>},
+    {chartid::StartBlock, Make<TStartBlockRecord>, 6, 6},
+    {chartid::EndBlock, Make<TEndBlockRecord>, 6, 6},
+    {chartid::DataLabExtContents, Make<TChartDataLabExtContentsRecord>, 13, 13},
     {chartid::CrtLayout12, Make<TChartCrtLayout12Record>},
     {chartid::CrtMlFrt, Make<TChartCrtMlFrtRecord>},
-    {chartid::Series, Make<TChartSeriesRecord>},
-    {chartid::DataFormat, Make<TChartDataFormatRecord>},
-    {chartid::LineFormat, Make<TChartLineFormatRecord>},
-    {chartid::MarkerFormat, Make<TChartMarkerFormatRecord>},
-    {chartid::AreaFormat, Make<TChartAreaFormatRecord>},
-    {chartid::PieFormat, Make<TChartPieFormatRecord>},
-    {chartid::SeriesText, Make<TChartSeriesTextRecord>},
-    {chartid::ChartFormat, Make<TChartChartFormatRecord>},
-    {chartid::Legend, Make<TChartLegendRecord>},
-    {chartid::Bar, Make<TChartBarRecord>},
-    {chartid::Line, Make<TChartLineRecord>},
-    {chartid::Pie, Make<TChartPieRecord>},
-    {chartid::Area, Make<TChartAreaRecord>},
-    {chartid::Scatter, Make<TChartScatterRecord>},
-    {chartid::ChartLine, Make<TChartChartLineRecord>},
-    {chartid::Axis, Make<TChartAxisRecord>},
-    {chartid::Tick, Make<TChartTickRecord>},
-    {chartid::ValueRange, Make<TChartValueRangeRecord>},
-    {chartid::CatSerRange, Make<TChartCatSerRangeRecord>},
-    {chartid::AxisLineFormat, Make<TChartAxisLineFormatRecord>},
-    {chartid::DefaultText, Make<TChartDefaultTextRecord>},
-    {chartid::Text, Make<TChartTextRecord>},
-    {chartid::FontX, Make<TChartFontXRecord>},
-    {chartid::ObjectLink, Make<TChartObjectLinkRecord>},
-    {chartid::Frame, Make<TChartFrameRecord>},
+    {chartid::ShapePropsStream, Make<TChartShapePropsStreamRecord>, ShapePropsXmlAt, ShapePropsXmlAt, ShapePropsCounted},
+    {chartid::Series, Make<TChartSeriesRecord>, 12, 8},
+    {chartid::DataFormat, Make<TChartDataFormatRecord>, 6, 6},
+    {chartid::LineFormat, Make<TChartLineFormatRecord>, 12, 10},
+    {chartid::MarkerFormat, Make<TChartMarkerFormatRecord>, 18, 12},
+    {chartid::AreaFormat, Make<TChartAreaFormatRecord>, 12, 12},
+    {chartid::PieFormat, Make<TChartPieFormatRecord>, 2, 2},
+    {chartid::SeriesText, Make<TChartSeriesTextRecord>, SeriesTextCharsAt, SeriesTextCharsAt, SeriesTextCounted},
+    {chartid::ChartFormat, Make<TChartChartFormatRecord>, 20, 20},
+    {chartid::Legend, Make<TChartLegendRecord>, 17, 17},
+    {chartid::Bar, Make<TChartBarRecord>, 6, 6},
+    {chartid::Line, Make<TChartLineRecord>, 2, 2},
+    {chartid::Pie, Make<TChartPieRecord>, 6, 4},
+    {chartid::Area, Make<TChartAreaRecord>, 2, 2},
+    {chartid::Scatter, Make<TChartScatterRecord>, 6, 6},
+    {chartid::ChartLine, Make<TChartChartLineRecord>, 2, 2},
+    {chartid::Axis, Make<TChartAxisRecord>, 2, 2},
+    {chartid::Tick, Make<TChartTickRecord>, 30, 26},
+    {chartid::ValueRange, Make<TChartValueRangeRecord>, 42, 42},
+    {chartid::CatSerRange, Make<TChartCatSerRangeRecord>, 8, 8},
+    {chartid::AxisLineFormat, Make<TChartAxisLineFormatRecord>, 2, 2},
+    {chartid::DefaultText, Make<TChartDefaultTextRecord>, 2, 2},
+    {chartid::Text, Make<TChartTextRecord>, 31, 26},
+    {chartid::FontX, Make<TChartFontXRecord>, 2, 2},
+    {chartid::ObjectLink, Make<TChartObjectLinkRecord>, 6, 6},
+    {chartid::Frame, Make<TChartFrameRecord>, 4, 4},
     {chartid::Begin, Make<TBeginRecord>},
     {chartid::End, Make<TEndRecord>},
-    {chartid::Chart3D, Make<TChart3DRecord>},
-    {chartid::DropBar, Make<TChartDropBarRecord>},
+    {chartid::Chart3D, Make<TChart3DRecord>, 10, 10},
+    {chartid::DropBar, Make<TChartDropBarRecord>, 2, 2},
     {chartid::Radar, Make<TChartRadarRecord>},
     {chartid::Surface, Make<TChartSurfaceRecord>},
     {chartid::RadarArea, Make<TChartRadarRecord>},
-    {chartid::AxisParent, Make<TChartAxisParentRecord>},
-    {chartid::LegendException, Make<TChartLegendXnRecord>},
-    {chartid::ShtProps, Make<TChartShtPropsRecord>},
-    {chartid::SerParent, Make<TChartSerParentRecord>},
-    {chartid::IFmt, Make<TChartIFmtRecord>},
-    {chartid::Pos, Make<TChartPosRecord>},
-    {chartid::ALRuns, Make<TChartALRunsRecord>},
-    {chartid::SerAuxErrBar, Make<TChartSerAuxErrBarRecord>},
-    {chartid::SerFmt, Make<TChartSerFmtRecord>},
-    {chartid::FBI, Make<TChartFBIRecord>},
-    {chartid::BopPop, Make<TChartBopPopRecord>},
-    {chartid::AxcExt, Make<TChartAxcExtRecord>},
-    {chartid::PlotGrowth, Make<TChartPlotGrowthRecord>},
+    {chartid::AxisParent, Make<TChartAxisParentRecord>, 18, 18},
+    {chartid::LegendException, Make<TChartLegendXnRecord>, 4, 4},
+    {chartid::ShtProps, Make<TChartShtPropsRecord>, 3, 3},
+    {chartid::SerParent, Make<TChartSerParentRecord>, 2, 2},
+    {chartid::IFmt, Make<TChartIFmtRecord>, 2, 2},
+    {chartid::Pos, Make<TChartPosRecord>, 18, 18},
+    {chartid::ALRuns, Make<TChartALRunsRecord>, ALRunsFirstRunAt, ALRunsFirstRunAt, ALRunsCounted},
+    {chartid::AI, MakeAI, AIFormulaAt, AIFormulaAt, AICounted},
+    {chartid::SerAuxErrBar, Make<TChartSerAuxErrBarRecord>, 12, 12},
+    {chartid::SerFmt, Make<TChartSerFmtRecord>, 2, 2},
+    {chartid::FBI, Make<TChartFBIRecord>, 10, 10},
+    {chartid::BopPop, Make<TChartBopPopRecord>, 1, 1},
+    {chartid::AxcExt, Make<TChartAxcExtRecord>, 18, 18},
+    {chartid::PlotGrowth, Make<TChartPlotGrowthRecord>, 8, 8},
 };
+
+// The lookup below relies on the order, and equal neighbours would be an id listed twice.
+static_assert(std::adjacent_find(std::begin(ChartRecordClasses), std::end(ChartRecordClasses),
+                                 [](const TChartRecordClass& a, const TChartRecordClass& b) { return a.Id >= b.Id; }) ==
+                  std::end(ChartRecordClasses),
+              "ChartRecordClasses must ascend by id, each id once");
+
+// The row of the id, or null for an id the table does not list.
+const TChartRecordClass* FindChartRecordClass(int32_t id)
+{
+    const TChartRecordClass* end = std::end(ChartRecordClasses);
+    const TChartRecordClass* found =
+        std::lower_bound(std::begin(ChartRecordClasses), end, id,
+                         [](const TChartRecordClass& entry, int32_t wanted) { return entry.Id < wanted; });
+    return found != end && found->Id == id ? found : nullptr;
+}
 
 } // namespace
 
@@ -208,66 +277,19 @@
 // as cut short.
 size_t ChartRecordSizeNeeded(int32_t id, TByteSpan body, bool biff5)
 {
-    TByteReader r(body);
-    switch (id) {
-    case chartid::StartBlock: case chartid::EndBlock: return 6;
-    case chartid::DataLabExtContents: return 13;
-    // The header of 24 bytes plus the length stored at offset 20: a length of 100 needs 124 bytes.
-    case chartid::ShapePropsStream: return 24 + (body.size() >= 22 ? r.U16At(20) : 0);
-    case chartid::Series: return biff5 ? 8 : 12;
-    case chartid::DataFormat: return 6;
-    case chartid::LineFormat: return biff5 ? 10 : 12;
-    case chartid::MarkerFormat: return biff5 ? 12 : 18;
-    case chartid::AreaFormat: return 12;
-    case chartid::SeriesText: {
-        // An 8-bit count at 2, then the option byte (BIFF8) and the
-        // characters.
-        const size_t count = body.size() >= 3 ? body[2] : 0;
-        // BIFF5 has no option byte, and an empty text does not need one. For a count of 5 the
-        // results are 8 in BIFF5, 9 with 8-bit characters (4 + 5) and 14 with 16-bit ones (4 +
-        // 10).
-        if (count == 0 || biff5)
-            return 3 + count;
-        return 4 + count * (body.size() >= 4 && (body[3] & 1) ? 2 : 1);
-    }
-    case chartid::ChartFormat: return 20;
-    case chartid::Legend: return 17;
-    case chartid::Bar: case chartid::Scatter: return 6;
-    case chartid::Pie: return biff5 ? 4 : 6;
-    case chartid::BopPop: return 1;
-    case chartid::Line: case chartid::Area: case chartid::ChartLine: case chartid::Axis: return 2;
-    case chartid::Tick: return biff5 ? 26 : 30;
-    case chartid::ValueRange: return 42;
-    case chartid::CatSerRange: return 8;
-    case chartid::AxisLineFormat: case chartid::DefaultText: case chartid::FontX: return 2;
-    case chartid::Text: return biff5 ? 26 : 31;
-    case chartid::ObjectLink: return 6;
-    case chartid::Frame: return 4;
-    case chartid::Chart3D: return 10;
-    case chartid::DropBar: return 2;
-    case chartid::AxisParent: case chartid::AxcExt: case chartid::Pos: return 18;
-    case chartid::LegendException: return 4;
-    case chartid::ShtProps: return 3;
-    case chartid::SerParent: case chartid::IFmt: case chartid::SerFmt: case chartid::PieFormat: return 2;
-    // A 2-byte count, then 4 bytes a run: 3 runs need 14 bytes.
-    case chartid::ALRuns: return 2 + 4 * size_t{body.size() >= 2 ? r.U16At(0) : 0u};
-    case chartid::SerAuxErrBar: return 12;
-    case chartid::FBI: return 10;
-    case chartid::AI: return 8 + size_t{body.size() >= 8 ? r.U16At(6) : 0u};  // the header, then the formula
-    case chartid::PlotGrowth: return 8;
-    default: return 0;
-    }
+    const TChartRecordClass* c = FindChartRecordClass(id);
+    if (!c)
+        return 0;
+    // A ShapePropsStream with a stored length of 100 needs 24 + 100 = 124 bytes, and an ALRuns
+    // with 3 runs needs 2 + 3 * 4 = 14.
+    const size_t fixed = biff5 ? c->Biff5Size : c->Size;
+    return c->Counted ? fixed + c->Counted(body, biff5) : fixed;
 }
 
 TChartRecordPtr CreateChartRecord(int32_t id, TBytes data, const TChartReadContext& context)
 {
-    // Handled ahead of the table, since this class takes the context (function cache and names) to
-    // convert its formula.
-    if (id == chartid::AI)
-        return std::make_unique<TChartAIRecord>(std::move(data), context);
-    for (const TChartRecordClass& c : ChartRecordClasses)
-        if (c.Id == id)
-            return c.Create(id, std::move(data));
+    if (const TChartRecordClass* c = FindChartRecordClass(id))
+        return c->Create(id, std::move(data), context);
     // An unlisted id keeps its bytes in the base class, so the record stays in the tree.
     return std::make_unique<TChartRecord>(id, std::move(data));
 }
@@ -290,11 +312,11 @@
     ReferenceType = Data.size() < 2 ? 0 : Data[1];
     Flags = U16(2);
     NumberFormat = U16(4);
-    const size_t cce = U16(6);
-    // The size test comes first because Data.size() - 8 would wrap on a shorter body. A 20-byte
+    const size_t cce = U16(AIFormulaLengthAt);
+    // The size test comes first because the subtraction would wrap on a shorter body. A 20-byte
     // body with cce 15 fails the second test, as only 12 bytes follow the header. A body under 8
     // bytes reads cce as 0 and so gets an empty formula without a FormulaError.
-    if (Data.size() < 8 || cce > Data.size() - 8) {
+    if (Data.size() < AIFormulaAt || cce > Data.size() - AIFormulaAt) {
         Tokens = std::make_unique<TParsedTokenList>();
         if (cce > 0)
             FormulaError = GetXlsMessage(XlsErr::ErrorReadingRecord);
@@ -310,7 +332,7 @@
     try {
         TFormulaConvertBiff8ToInternal settings;
         settings.FunctionCache = context.FunctionCache;
-        Tokens = ConvertBiff8ToTokensEx(settings, context.Names, -1, -1, Data, 8, cce).Tokens;
+        Tokens = ConvertBiff8ToTokensEx(settings, context.Names, -1, -1, Data, AIFormulaAt, cce).Tokens;
     } catch (const Exception& e) {
         // A link that does not read loses its formula, not the chart.
         Tokens = std::make_unique<TParsedTokenList>();
@@ -464,7 +486,10 @@
 
 // The character count is the byte at offset 2 and the option byte is at 3. ReadStringChars cuts
 // the count to what the body holds.
-std::u16string TChartSeriesTextRecord::Text() const { return ReadStringChars(Data, 3, U8(2)); }
+std::u16string TChartSeriesTextRecord::Text() const
+{
+    return ReadStringChars(Data, SeriesTextCharsAt, U8(SeriesTextCountAt));
+}
 
 std::unique_ptr<TChartSeriesTextRecord> TChartSeriesTextRecord::CreateFromText(std::u16string_view text)
 {
@@ -538,8 +563,8 @@
     // The stored count is limited to the 4-byte runs present: a 14-byte body holds (14 - 2) / 4 =
     // 3, so a count of 5 gives 3. Callers can then index runs below RunCount without leaving the
     // body.
-    const size_t fits = Data.size() >= 2 ? (Data.size() - 2) / 4 : 0;
-    const size_t count = U16(0);
+    const size_t fits = Data.size() >= ALRunsFirstRunAt ? (Data.size() - ALRunsFirstRunAt) / ALRunSize : 0;
+    const size_t count = U16(ALRunsCountAt);
     return static_cast<uint16_t>(count < fits ? count : fits);
 }
 
@@ -568,16 +593,15 @@
 
 std::string TChartShapePropsStreamRecord::Xml() const
 {
-    if (Data.size() <= 24)
+    if (Data.size() <= ShapePropsXmlAt)
         return {};
-    // Only the low 16 bits of the length count, which matches the 16-bit read in
-    // ChartRecordSizeNeeded: 0x00010010 gives 16 bytes. A length past the end is cut, so a
-    // 124-byte body with length 200 yields 100 bytes. They are returned as stored, without
-    // decoding.
-    size_t count = U32(20) & 0xFFFF;
-    if (count > Data.size() - 24)
-        count = Data.size() - 24;
-    return std::string(reinterpret_cast<const char*>(Data.data() + 24), count);
+    // Only the low 16 bits of the length count, as in ShapePropsCounted: 0x00010010 gives 16
+    // bytes. A length past the end is cut, so a 124-byte body with length 200 yields 100 bytes.
+    // They are returned as stored, without decoding.
+    size_t count = U16(ShapePropsLengthAt);
+    if (count > Data.size() - ShapePropsXmlAt)
+        count = Data.size() - ShapePropsXmlAt;
+    return std::string(reinterpret_cast<const char*>(Data.data() + ShapePropsXmlAt), count);
 }
 
 } // namespace zv
